The tests of the weight-bar table look at a few cells and pass over the rest. Texts are checked for two entries in the dialog, the empty rows between entries are not checked, and nothing covers a value too long for the bar columns or a table that is filled a second time with fewer entries. Accessibility is checked for a name but not for a value. Please have these tests compare the names, values and bars of all rows, and cover long values, refilling with fewer entries and readable values, so that a stray or stale cell fails a test.

The present checks pick single cells. The dialog test asserts three rows, reads the name and value on rows 0 and 2, and then checks the bar on row 2 only. The bar of "Cost", whose weight is 9.0, is not looked at, and neither is row 1. `FillsOneCellPerHalfPointFromColumnTwo` does the opposite: it checks the bars on rows 0, 2 and 4, but no text, no row count and nothing on rows 1 and 3.

The consequence is that plausible faults can pass. If `FillWeightBars` coloured a cell in the row between two entries, no assertion here would notice. The same holds if it wrote a value beside the wrong name in the three-entry table. I know from the declaration of `WeightBarGrid` that the table promises thin empty rows between entries and is rebuilt on every call, so both are promises worth pinning down.

I want one helper that compares the table with a list of expected entries, rather than more single-cell assertions. Adding assertions in the present style would need a name, a value and a bar for each entry, plus the same for each parting row, and it would be easy to forget one again. With `ExpectBarRows`, a test states what the user should see, and the helper visits all rows, including the odd ones.

The expected row count follows from the layout. With n entries there are n − 1 parting rows, so the table has 2n − 1 rows: three for two entries, which is what the dialog test asserts today, and five for three. The formula has no sensible meaning for an empty list, so the helper's comment asks for at least one entry. I leave the empty table out of these tests, because nothing I know of says how many rows it should have.

A parting row is compared with a default `BarRow`, which has empty texts and no bar. Such a row may well have no items at all, so calling `item(row, column)->text()` there could dereference a null pointer. `CellText` therefore gives an empty string for a missing item. On an entry row this loses nothing, because a missing item then differs from the expected name or value and fails the check instead of crashing the test.

Failures inside a helper all report the same line, so the row number goes into a `SCOPED_TRACE`. The column and row counts are asserted first, because comparing rows makes no sense when the shape is wrong. The assertion leaves only the helper, so the dialog script goes on to click Help and press Escape. I prefer that to the present `ASSERT_EQ`, which leaves the script with the dialog still open.

Take the dialog's input, "Cost" at 9.0 and "Speed" at 4.5. Under the present lines the values "9,0" and "4.5" are compared, and for bars only row 2 is compared, with columns 2 to 10. Under the new lines the same four texts and that same bar are compared. In addition, row 0 must fill columns 2 to 19, since 9.0 holds 18 half points, and row 1 must have no text in its first two columns and no bar. No present check is lost.

The upper end of the bar needs its own case. A weight of 9.5 holds 19 half points, so the plain rule Int(2 * weight) + 1 would end at column 20, and 12.0 would end at column 25. The declaration of `LastBarColumn` says the result never goes past 19. The present lines try only 4.49 and 0.0, which give 9 and 1 and stay far from that limit. The new cases expect 19 for 9.0, 9.5 and 12.0, so they cover the last value that fits and two that do not.

I test that limit both in the function and in the filled table. The table could compute its bar by some other route, and a correct `LastBarColumn` alone would not show that. The present checks on `LastBarColumn` sit inside a grid test although they do not touch the grid, so I give the function a test of its own, keep both values there, and add the two around the first half point: 0.4 gives 1 and 0.5 gives 2.

Refilling is the case where stale content would show. I fill three entries with 9.0, 4.5 and 2.0, rename the first to "d", and fill again with one entry of 1.0. The table must then have exactly one row, reading "d" and "1,0", with a bar on columns 2 and 3. A leftover row breaks the row count, an old name breaks the text, and cells 4 to 19 of the former bar break the comparison of filled columns. The present grid tests call `Fill` once each, so none of this is exercised.

The locale needs some care in the grid tests. Whole numbers read "9,0" or "1,0" under any locale, so I write those as literals. Values such as 0.4, 0.5 and 9.5 follow the default locale of the machine, and a literal would make the test depend on it. There I compare with `WeightText` called without a locale, whose own formatting has its own test. In the dialog test the C locale is set explicitly, so "4.5" can stay a literal.

The accessibility test now reads only the name on row 2. A screen reader user also needs the number, since the bar itself is just coloured cells. I put the lookup into a small lambda that still fails on a missing cell, and ask for columns 0 and 1 of that row, expecting "b" and the text of 4.5. I expect the value cell to expose its text in the same way as the name cell, because both are probably ordinary table items.

I deliberately do not pin down pixel heights for the parting rows or the width of the last column. Those could depend on the style and the font, and a failure there would say little about the content. What the tests should hold is what each row says, which cells its bar fills, that a second filling replaces the first, and that no bar reaches past column 19. All of it follows from the documented behaviour of the table, so only the tests need to change.

@@ -26,11 +26,38 @@
   return filled;
 }
 
+// The text of a cell; a cell without an item reads as empty.
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* cell = grid->item(row, column);
+  return cell ? cell->text() : QString();
+}
+
 // Both ends are included; a first greater than last gives an empty list.
 QList<int> Columns(int first, int last) {
   QList<int> columns;
   for (int c = first; c <= last; ++c) columns << c;
   return columns;
+}
+
+// What one row of the table shows: its two texts and the filled columns of its bar.
+struct BarRow {
+  QString name;
+  QString value;
+  QList<int> bar;
+};
+
+// Checks every row of the table against `entries`, of which there is at least one: they stand on
+// the even rows, and each odd row between two of them is empty.
+void ExpectBarRows(const QTableWidget* grid, const QList<BarRow>& entries) {
+  ASSERT_EQ(grid->columnCount(), WeightBarGrid::kColumns);
+  ASSERT_EQ(grid->rowCount(), 2 * entries.size() - 1);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const BarRow expected = row % 2 == 0 ? entries.at(row / 2) : BarRow{};
+    EXPECT_EQ(CellText(grid, row, 0), expected.name);
+    EXPECT_EQ(CellText(grid, row, 1), expected.value);
+    EXPECT_EQ(FilledColumns(grid, row), expected.bar);
+  }
 }
 
 // Sets the locale the program's number texts follow and puts it back after.
@@ -54,15 +81,9 @@
     EXPECT_TRUE(Find<QGroupBox>(&dialog, "fraCriteriaView")->isVisible());
     EXPECT_FALSE(Find<QPushButton>(&dialog, "cmdCancel")->isVisible());
     auto* grid = Find<QTableWidget>(&dialog, "grdCriteria");
-    // Two criteria give three rows, their names on rows 0 and 2.
-    ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Cost"));
     // A whole number shows as ",0" whatever the locale, while 4.5 follows the C locale's point.
-    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("9,0"));
-    EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("Speed"));
-    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("4.5"));
-    // 4.5 fills one cell per half point from column 2: nine cells, columns 2 to 10.
-    EXPECT_EQ(FilledColumns(grid, 2), Columns(2, 10));  // the bars themselves: WeightBarGridTest
+    // One cell per half point from column 2: 9 fills columns 2 to 19, 4.5 columns 2 to 10.
+    ExpectBarRows(grid, {{"Cost", "9,0", Columns(2, 19)}, {"Speed", "4.5", Columns(2, 10)}});
     Click(dialog, "cmdHelp");
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -83,16 +104,23 @@
 };
 
 TEST_F(WeightBarGridTest, FillsOneCellPerHalfPointFromColumnTwo) {
-  // Rows 0, 2 and 4 hold a, b and c: 0.4 fills no cell, 0.5 fills column 2, and 9.0 fills 18
-  // cells, columns 2 to 19.
+  // 0.4 fills no cell, 0.5 fills column 2, and 9.0 fills 18 cells, columns 2 to 19.
   Fill({0, 0.4F, 0.5F, 9.0F}, 3);
-  EXPECT_EQ(FilledColumns(&grid, 0), QList<int>{});
-  EXPECT_EQ(FilledColumns(&grid, 2), QList<int>{2});
-  EXPECT_EQ(FilledColumns(&grid, 4), Columns(2, 19));
-  // 4.49 holds 8 whole half points, so the bar ends at column 9; a weight of 0 ends at column 1,
-  // before the first bar column.
-  EXPECT_EQ(LastBarColumn(4.49F), 9);
-  EXPECT_EQ(LastBarColumn(0.0F), 1);
+  ExpectBarRows(&grid, {{"a", WeightText(0.4F), {}},
+                        {"b", WeightText(0.5F), {2}},
+                        {"c", "9,0", Columns(2, 19)}});
+}
+
+TEST_F(WeightBarGridTest, LongValuesKeepTheirTextAndLeaveTheLastColumnEmpty) {
+  Fill({0, 9.5F, 12.0F, 0}, 2);
+  ExpectBarRows(&grid, {{"a", WeightText(9.5F), Columns(2, 19)}, {"b", "12,0", Columns(2, 19)}});
+}
+
+TEST_F(WeightBarGridTest, RefillingWithFewerEntriesLeavesNothingOfTheOldOnes) {
+  Fill({0, 9.0F, 4.5F, 2.0F}, 3);
+  names[1] = "d";
+  Fill({0, 1.0F, 0, 0}, 1);
+  ExpectBarRows(&grid, {{"d", "1,0", Columns(2, 3)}});
 }
 
 TEST_F(WeightBarGridTest, CellTextsAreReadableByAccessibilityTools) {
@@ -100,10 +128,14 @@
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
   ASSERT_NE(table, nullptr);
   ASSERT_NE(table->tableInterface(), nullptr);
-  // Row 2, column 0 holds the second name, "b".
-  QAccessibleInterface* name = table->tableInterface()->cellAt(2, 0);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->text(QAccessible::Name), QStringLiteral("b"));
+  const auto readCell = [table](int row, int column) {
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
+    EXPECT_NE(cell, nullptr) << "row " << row << ", column " << column;
+    return cell ? cell->text(QAccessible::Name) : QString();
+  };
+  // Row 2 holds the second entry: its name, "b", and its value.
+  EXPECT_EQ(readCell(2, 0), QStringLiteral("b"));
+  EXPECT_EQ(readCell(2, 1), WeightText(4.5F));
 }
 
 TEST(WeightText, FollowsTheLocaleAndMarksWholeNumbersWithCommaZero) {
@@ -124,5 +156,16 @@
   EXPECT_EQ(WeightText(5.9F), QStringLiteral("5,9"));
 }
 
+TEST(LastBarColumn, CountsWholeHalfPointsAndStopsAtTheLastBarColumn) {
+  // Below half a point the bar ends at column 1, before the first bar column.
+  EXPECT_EQ(LastBarColumn(0.0F), 1);
+  EXPECT_EQ(LastBarColumn(0.4F), 1);
+  EXPECT_EQ(LastBarColumn(0.5F), 2);
+  // 4.49 holds 8 whole half points, so the bar ends at column 9.
+  EXPECT_EQ(LastBarColumn(4.49F), 9);
+  // 9.0 just reaches the last bar column, and longer bars stop there.
+  for (const Single weight : {9.0F, 9.5F, 12.0F}) EXPECT_EQ(LastBarColumn(weight), 19) << weight;
+}
+
 }  // namespace
 }  // namespace quillane::test
